When a property breaks in the registry value-data fuzzer, the run stops with only the property's sentence. It does not say which value type and text were being converted or which bytes came back, so the saved input has to be replayed in a debugger to find out. Every broken property here should also report the type, the text in a readable form and the data returned. Where the check knows the exact result, it should report the expected data and where the two first differ. The properties and their sentences stay as they are, and a passing run prints nothing more.

Each check in this fuzzer ends in requireProperty with a condition and a fixed sentence. That helper prints the sentence after "Property broken:" and aborts, which is enough for libFuzzer to keep the input. The sentence names the rule that failed, but says nothing about the case that broke it.

That is a real gap here because the saved input is not the converter's input. The type, the byte count, the separator, the letter case, the width and the number are all drawn through FuzzedDataProvider, so a hex dump of the crash file does not show the text that registryValueData received. Whoever looks at a failure has to replay the file and stop inside the right check to learn what was converted.

The conditions also collapse the result before it is reported. The last check in checkNumber passes value && *value == littleEndian, so a refused number and a number with its bytes in the wrong order give the same sentence. The check in checkBinary that compares against bytes has the same problem. Both sides of the comparison are at hand at that point, and both are thrown away.

I could extend requireProperty itself to take details, but it lives in a shared header, and the details I want are specific to this converter: a type number, a UTF-16 text and optional bytes. Local helpers in the anonymous namespace fit better. They still call requireProperty(false, property) at the end, so the abort and the wording of the final line stay in one place.

Two kinds of check exist, so I want two entry points. For arbitrary text of the binary or number type, checkAnyText only bounds the size, and no exact result is known. Those two checks keep their conditions and go through requireData, which reports the type, the text and the data. All the others know the exact answer, including the ones where the answer is no data at all, so they go through requireExpected, which does the comparison itself and can report both sides.

Moving the comparison must not change what passes. In the string case the old expression compares value with the ANSI bytes when latin1 gives some, and otherwise requires value to be empty. Building an optional expected that is filled only when ansi has a value, and then testing value == expected, says the same thing: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their vectors. The refusal checks pass std::nullopt as the expected data, which is equal to value exactly when !value holds.

The text needs some care when printed. It can hold any UTF-16 code unit, including lone surrogates and control characters, so writing it raw to stderr would be unreliable. Printing every unit as four hex digits would be safe, but it would make a text such as "0A-FF" hard to recognise. I print the ASCII characters from space to tilde as themselves and everything else as a backslash, u and four hex digits. The double quote and the backslash are escaped too, so the quoted form is unambiguous and leading or trailing spaces stay visible.

Take checkNumber with number 0x12345678, width 10 and tooLong false. The text is a space, 0012345678 and a space, which is 12 units, and the expected bytes are 78 56 34 12. Suppose a faulty converter returned 12 34 56 78. Under the present lines the output is only the sentence about four bytes, low byte first. Under the new lines it is preceded by type 4, the quoted text of size 12, the data 12 34 56 78, the expected 78 56 34 12 and a first difference at byte 0, which points straight at the byte order.

For checkBinary, take the bytes 0A and FF in upper case with a hyphen and no trailing spaces, so the text is 0A-FF. If the converter dropped the last pair, value would hold the single byte 0A. Today that gives the sentence about the bytes its text was written from, and nothing else. With the new lines the report shows data of size 1, expected data of size 2 and a first difference at byte 1. When one sequence is a prefix of the other, the reported position is therefore the end of the shorter one, and the printed sizes make that clear.

The first difference matters most for binary values, since their length can go up to kMaxRegistryBinaryBytes and two long rows of hex are tedious to compare by eye. I print it only when both sides hold data. If one of them is refused, the word nothing on its line already tells the story, and a byte position would mean nothing. I do not shorten the rows, because a cut could hide the part that matters, and they are printed once, just before the abort.

The fuzzer runs these checks very many times, so the passing path has to stay cheap and silent. Both helpers return before any formatting when the check holds. The exact binary and number checks do copy their expected vector into a temporary optional, but that is small next to building the text for the same case. I accept it rather than add an overload that takes a plain vector.

The details come before the property line, because requireProperty does not return on a failure. That puts the familiar sentence last, next to whatever libFuzzer prints about the abort. The sentences themselves are unchanged, so anything that looks for them in a log should still find them. The comment at the top describes the input, so it is also the right place to say what a failure reports.

No new property is needed, since every condition keeps its meaning. What deserves a look by hand is the failing path, because a healthy run never reaches it. Temporarily swapping two entries of littleEndian should give a type 4 report with both byte rows and a position. Temporarily expecting data for an unknown type should show nothing on the data line and no position. With the expectations restored, a run over the existing corpus should print no reports.

@@ -3,6 +3,9 @@
 //
 // Input: a text ended by "\\ " (UTF-16 code units, low byte first); the last bytes choose the type, the
 // bytes and the number (FuzzedDataProvider takes numbers from the end).
+//
+// A broken property is reported with the type and text that broke it, the data they gave and, where the check
+// knows it, the data expected: the saved input alone shows none of these.
 #include "FuzzText.h"
 #include "Property.h"
 #include "windows/core/RegistryValueData.h"
@@ -35,6 +38,68 @@
     return bytes;
 }
 
+// Printable ASCII stands as itself; any other unit, the quote and the backslash are written as a backslash,
+// "u" and four hexadecimal digits, so lone surrogates and spaces at the ends can be seen.
+void printText(std::u16string_view text) {
+    std::fprintf(stderr, "Text, size %zu: \"", text.size());
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printData(const char* label, const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data) {
+        std::fprintf(stderr, "%s: nothing\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s, size %zu:", label, data->size());
+    for (const std::uint8_t byte : *data) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+void printCase(std::uint32_t type, std::u16string_view text,
+               const std::optional<std::vector<std::uint8_t>>& value) {
+    std::fprintf(stderr, "Type: %u\n", static_cast<unsigned>(type));
+    printText(text);
+    printData("Data", value);
+}
+
+// For a property that does not settle the exact data.
+void requireData(bool holds, const char* property, std::uint32_t type, std::u16string_view text,
+                 const std::optional<std::vector<std::uint8_t>>& value) {
+    if (!holds) {
+        printCase(type, text, value);
+        requireProperty(false, property);
+    }
+}
+
+// For a property that settles the exact data; an empty `expected` means the text must be refused.
+void requireExpected(const char* property, std::uint32_t type, std::u16string_view text,
+                     const std::optional<std::vector<std::uint8_t>>& value,
+                     const std::optional<std::vector<std::uint8_t>>& expected) {
+    if (value == expected) {
+        return;
+    }
+    printCase(type, text, value);
+    printData("Expected", expected);
+    if (value && expected) {
+        // Counted from 0; the end of the shorter one when the other only goes on after it.
+        std::size_t same = 0;
+        while (same < value->size() && same < expected->size() && (*value)[same] == (*expected)[same]) {
+            ++same;
+        }
+        std::fprintf(stderr, "First difference: byte %zu\n", same);
+    }
+    requireProperty(false, property);
+}
+
 std::u16string hexText(std::uint64_t value, bool upperCase, int width) {
     char digits[32];
     // The * width pads with zeros to at least that many digits: 0x5 at width 2 is "05", 0x1A at
@@ -52,20 +117,25 @@
     case kExpandableString: {
         // For an empty text, the expected bytes are those of a single space.
         const std::optional<std::string> ansi = latin1(text.empty() ? u" " : text);
-        requireProperty(ansi ? value == std::vector<std::uint8_t>(ansi->begin(), ansi->end()) : !value,
-                        "a string value is the text's ANSI bytes, or nothing without them");
+        std::optional<std::vector<std::uint8_t>> expected;
+        if (ansi) {
+            expected.emplace(ansi->begin(), ansi->end());
+        }
+        requireExpected("a string value is the text's ANSI bytes, or nothing without them", type, text, value,
+                        expected);
         break;
     }
     case kBinary:
         // Any text is tried here, so only the length is bounded; checkBinary checks which bytes a
         // well-formed text gives.
-        requireProperty(!value || value->size() <= kMaxRegistryBinaryBytes, "a binary value is never too long");
+        requireData(!value || value->size() <= kMaxRegistryBinaryBytes, "a binary value is never too long",
+                    type, text, value);
         break;
     case kNumber:
-        requireProperty(!value || value->size() == 4, "a number is four bytes");
+        requireData(!value || value->size() == 4, "a number is four bytes", type, text, value);
         break;
     default:
-        requireProperty(!value, "no data for an unknown type");
+        requireExpected("no data for an unknown type", type, text, value, std::nullopt);
     }
 }
 
@@ -89,9 +159,9 @@
     text.append(input.ConsumeIntegralInRange(0, 3), u' ');
     const std::optional<std::vector<std::uint8_t>> value = registryValueData(kBinary, text, latin1);
     if (bytes.size() > kMaxRegistryBinaryBytes) {
-        requireProperty(!value, "a binary value too long is refused whole");
+        requireExpected("a binary value too long is refused whole", kBinary, text, value, std::nullopt);
     } else {
-        requireProperty(value && *value == bytes, "a binary value is the bytes its text was written from");
+        requireExpected("a binary value is the bytes its text was written from", kBinary, text, value, bytes);
     }
 }
 
@@ -108,14 +178,14 @@
     const std::u16string text = u" " + hexText(written, upperCase, width) + u" ";
     const std::optional<std::vector<std::uint8_t>> value = registryValueData(kNumber, text, latin1);
     if (tooLong) {
-        requireProperty(!value, "a number of more than eight digits is refused");
+        requireExpected("a number of more than eight digits is refused", kNumber, text, value, std::nullopt);
         return;
     }
     // Low byte first: 0x12345678 is expected as 78 56 34 12.
     const std::vector<std::uint8_t> littleEndian{
         static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
         static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    requireProperty(value && *value == littleEndian, "a number is its four bytes, low byte first");
+    requireExpected("a number is its four bytes, low byte first", kNumber, text, value, littleEndian);
 }
 
 } // namespace
